Several property record tests set a value and then check something that would hold even if the value had been lost. The integer set into a boolean record reads back as 1, but that record already held TRUE. New records are checked for their kind but not their content, and refused settings are not followed by a look at the value. Copies are compared after a change to the edit record only, and the model's reset follows changes nobody confirms. These tests should fail when a value is dropped, altered by a refusal or ignored in a comparison.

The clearest fault is in the boolean case of the settings test. The record 0x10028 is added with `SetBool(0x10028, TRUE)`, later gets `SetValue(0x10028, 5)`, and is then expected to read as 1. TRUE already reads as 1, so the expectation holds even if the second call does nothing at all. The comment says that the 5 was reduced to a boolean, but the check gives no evidence of it.

Starting the record as FALSE repairs this without weakening anything. The record is still added by `SetBool` and is still checked to be a `CODBoolProperty`. With the present lines, a `SetValue` that ignored the 5 would leave TRUE in place, and the test would read 1 and pass. With FALSE at the start, the same faulty call leaves 0 in the record, and the comparison with 1 fails. A correct call turns 0 into 1 in the new arrangement.

The kind checks after the four settings have a similar gap. They show that 0x10023 holds a `CODIntProperty` and 310 a `CODColorProperty`, but a container that added a default record of the right class would satisfy them too. I want each of the four values read back there: 150, 0 for the boolean, the text "nm" and the colour `RGB(200, 0, 0)`. The boolean is read straight after the 150 into the same `number`, so a read that reports success without writing leaves 150 and is caught. The colour goes through `GetColor`, the container's own call for that kind.

The test should also show a plain change of an existing record, because the boolean case mixes a change with a conversion. Setting 0x10023 again, to 151, and reading it back covers this. The value has to differ from 150, otherwise I would repeat the very mistake I am repairing. This second setting also adds meaning to the later count of 4, since it must not create a fifth record. The comment above that count mentions only 0x10028 as set twice, so it has to name both ids.

The refused settings need a look afterwards. Today the test proves that putting 3 into the text record and "x" into the integer record throws, and that the count stays at 4. A container that replaced or cleared the record before throwing would still pass, because the number of records would not change. After both refusals I check that 0x1002d is still a string record holding "nm" and that 0x10023 is still an integer record holding 151. I empty `text` before that read, so that the "nm" left over from the earlier read cannot stand in for a fresh one.

I considered putting this into `throwsConversion`, by having it compare the container before and after the call. The same helper probably serves reads as well as settings, and it only receives a callable, so it would need the container as a further argument. Explicit checks beside the two refusals are simpler, and a failure then says which value was disturbed.

The copy test has the gap in its comparison. The only record changed in the copy is the edit record, so `IsEqual` is shown to notice a difference there and nowhere else. If the comparison of font records ignored the point size, or that of orientation records ignored the angle, the test would still pass. The test also relies on `IsEqual` to vouch for the copied font, so a comparison that ignores a field would hide a copy that loses it.

I therefore put the edit record of the copy back to read-only and expect equality again, then change one other record at a time. The copied font must have the face "Serif" and the size 14, which I check directly on its fields. Changing that size to 15 must make the containers unequal while the source keeps 14, and setting it back to 14 must make them equal once more. After that, an angle of 900 in the copy's orientation record must make them unequal again, with the source still at 0. Restoring equality in between matters, because otherwise an earlier difference would explain every later inequality.

The model test sets the page to read-only and grey and then calls `ResetProperties`. It expects an editable, white page afterwards, which are the defaults. If the two changes never reached the model's records, those expectations would hold with a reset that does nothing. I confirm both changes before the reset, and I use `ASSERT_TRUE` and `ASSERT_EQ` because the checks after the reset mean nothing once one of these fails.

All of this stays within what the kit already promises: setting changes the record of that id or adds one of the value's kind, and equality means the same class, id and values. No behaviour of the containers or the model changes. I expect the sharper checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -80,13 +80,28 @@
     CString text;
     EXPECT_FALSE(records.GetValue(0x10023, number));  // absent is not 0
     records.SetValue(0x10023, 150);
-    records.SetBool(0x10028, TRUE);
+    // Starts as FALSE, so that the 5 set into it further down has something to change.
+    records.SetBool(0x10028, FALSE);
     records.SetValue(0x1002d, CString("nm"));
     records.SetColor(310, RGB(200, 0, 0));
     EXPECT_TRUE(records.GetProperty(0x10023)->IsKindOf(RUNTIME_CLASS(CODIntProperty)));
     EXPECT_TRUE(records.GetProperty(0x10028)->IsKindOf(RUNTIME_CLASS(CODBoolProperty)));
     EXPECT_TRUE(records.GetProperty(0x1002d)->IsKindOf(RUNTIME_CLASS(CODStringProperty)));
     EXPECT_TRUE(records.GetProperty(310)->IsKindOf(RUNTIME_CLASS(CODColorProperty)));
+    // The right kind does not show yet that the new record took the value.
+    ASSERT_TRUE(records.GetValue(0x10023, number));
+    EXPECT_EQ(number, 150);
+    ASSERT_TRUE(records.GetValue(0x10028, number));
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(records.GetValue(0x1002d, text));
+    EXPECT_STREQ(text.GetString(), "nm");
+    COLORREF colour = 0;
+    ASSERT_TRUE(records.GetColor(310, colour));
+    EXPECT_EQ(colour, RGB(200, 0, 0));
+    // A second setting of the same kind changes the value of the record already there.
+    records.SetValue(0x10023, 151);
+    ASSERT_TRUE(records.GetValue(0x10023, number));
+    EXPECT_EQ(number, 151);
     // A boolean record keeps its kind when an integer is set into it.
     records.SetValue(0x10028, 5);
     EXPECT_TRUE(records.GetProperty(0x10028)->IsKindOf(RUNTIME_CLASS(CODBoolProperty)));
@@ -95,8 +110,17 @@
     EXPECT_EQ(number, 1);
     EXPECT_TRUE(throwsConversion([&] { records.SetValue(0x1002d, 3); }));
     EXPECT_TRUE(throwsConversion([&] { records.SetValue(0x10023, CString("x")); }));
-    // Four ids were set. Setting 0x10028 a second time changed the record already there, and the
-    // two refused settings added none.
+    // A refused setting leaves the record as it was, in kind and in value. The text is emptied
+    // first, so that the one read earlier cannot pass for a new read.
+    text.Empty();
+    EXPECT_TRUE(records.GetProperty(0x1002d)->IsKindOf(RUNTIME_CLASS(CODStringProperty)));
+    ASSERT_TRUE(records.GetValue(0x1002d, text));
+    EXPECT_STREQ(text.GetString(), "nm");
+    EXPECT_TRUE(records.GetProperty(0x10023)->IsKindOf(RUNTIME_CLASS(CODIntProperty)));
+    ASSERT_TRUE(records.GetValue(0x10023, number));
+    EXPECT_EQ(number, 151);
+    // Four ids were set. Setting 0x10023 and 0x10028 a second time changed the records already
+    // there, and the two refused settings added none.
     EXPECT_EQ(records.GetCount(), 4);
     EXPECT_TRUE(records.RemoveProperty(0x10023));
     EXPECT_FALSE(records.HasProperty(0x10023));
@@ -119,6 +143,21 @@
     static_cast<CODEditProperties*>(b.GetProperty(OD_PROP_EDIT))->SetReadOnly(FALSE);
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_TRUE(static_cast<CODEditProperties*>(a.GetProperty(OD_PROP_EDIT))->IsReadOnly());
+    // The font and the orientation count in the comparison too. The containers are made equal
+    // again before each change, so that only the record just changed can make them differ.
+    static_cast<CODEditProperties*>(b.GetProperty(OD_PROP_EDIT))->SetReadOnly(TRUE);
+    EXPECT_TRUE(a.IsEqual(b));
+    auto* fontCopy = static_cast<CODFontProperties*>(b.GetProperty(OD_PROP_FONT));
+    EXPECT_STREQ(fontCopy->m_faceName.GetString(), "Serif");
+    EXPECT_EQ(fontCopy->m_pointSize, 14);
+    fontCopy->m_pointSize = 15;
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_EQ(static_cast<CODFontProperties*>(a.GetProperty(OD_PROP_FONT))->m_pointSize, 14);
+    fontCopy->m_pointSize = 14;
+    EXPECT_TRUE(a.IsEqual(b));
+    static_cast<CODOrientationProperties*>(b.GetProperty(OD_PROP_ORIENTATION))->m_angle = 900;
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_EQ(static_cast<CODOrientationProperties*>(a.GetProperty(OD_PROP_ORIENTATION))->m_angle, 0);
 }
 
 TEST(KitProperties, TheModelHasRecords40And50) {
@@ -130,6 +169,10 @@
     EXPECT_TRUE(model.GetProperty(OD_PROP_PAGE)->IsKindOf(RUNTIME_CLASS(CODFillProperties)));
     model.GetEditProperties()->SetReadOnly(TRUE);
     static_cast<CODFillProperties*>(model.GetProperty(OD_PROP_PAGE))->m_color = RGB(192, 192, 192);
+    // Both changes must have reached the model. Otherwise the reset has nothing to put back, and
+    // the checks after it would pass whatever it does.
+    ASSERT_TRUE(model.GetEditProperties()->IsReadOnly());
+    ASSERT_EQ(static_cast<CODFillProperties*>(model.GetProperty(OD_PROP_PAGE))->m_color, RGB(192, 192, 192));
     // Puts both records back to their defaults: editing allowed and a white page. The checks fetch
     // the records again and do not use pointers from before the reset.
     model.ResetProperties();
